The real-file WAV test only feeds the analyser 8-bit and 16-bit files, although the program also reads 24-bit and 32-bit integers and 32-bit and 64-bit floats. Nothing here shows that such files from sox and ffmpeg load with the right layout, or that their samples reach the spectrum and the amplitude table undamaged. Please cover these wider layouts with files the tools write, including float files, which a bit count alone cannot tell from integers. The existing 8-bit and 16-bit checks must stay as strict as they are.

The accepted files that this test makes hold 8-bit or 16-bit samples, and its decoding knows only those two widths. The flag `sixteen` is true for 16 bits and false for everything else, and `rawSample` then reads either two bytes or one. The program supports more than that: `SampleFormat` also has 24-bit and 32-bit integers and 32-bit and 64-bit floats. I want those layouts to go through the same end-to-end comparison with files that real tools write.

Adding rows to the list is not enough, because the expected values would be wrong. Take a 24-bit sample with the bytes 00 00 40, which is half of full scale. With the present lines `sixteen` is false, so `rawSample` returns the single byte 0, and the expected amplitude becomes (0 - 128) / 128, which is -1. The frame offset is wrong too, since it steps one byte per sample instead of three. A correct program would fail such a test.

The drawing call has a second problem. It passes `doc.bitsPerSample()`, a `std::int16_t`, which converts implicitly to an integer `SampleFormat`. A 32-bit float sound would therefore be drawn as 32-bit integers. The float 0.125 has the bytes 00 00 00 3E, and read as a signed integer over 2^31 these give 0.484375. The document keeps `sampleFormat` for exactly this reason, so the test should pass that. For 8-bit and 16-bit sounds it names the same layout as the bit count does.

For the expected layout I use what `soxi -b` reports, combined with a `floating` flag on the test row. `Soxi` returns an `int`, so the bit count fits it as it stands, while the encoding name would need another helper. The flag defaults to false and comes last in `Made`, so the existing rows keep their meaning without being touched. The layout built this way is compared with `doc.sampleFormat`, and its width with `doc.bitsPerSample()`. The A-law row still expects the unsigned 8-bit layout, because A-law takes eight bits and the analyser reads it like any other 8-bit file.

The samples need a decoder, and `SampleFormat::Normalised` already does that job. I deliberately do not call it, because the program probably uses it for these very values, and a mistake in it would then appear on both sides of the comparison. A small `Decoded` function in the test works from the bytes and returns the amplitude with full scale 1. For 24 bits it places the three bytes in the upper part of a 32-bit word, so the sign comes out right and the divisor is 2^31. The bytes 00 00 40 then give 0.5.

With one amplitude function the two comparisons become simple. The table should hold the amplitude itself, so the separate `mean` and `norm` are no longer needed. The spectrum holds raw values, so the test scales the amplitude back: times 128 plus 128 for 8 bits, and times 32768 for the rest. An 8-bit byte of 192 gives an amplitude of 0.5 and a spectrum value of 192 again, and the 16-bit value 16384 also comes back as 16384. These conversions are exact in `double`.

The wide formats need some tolerance in the spectrum. The headers say that a wide sample counts there as its value times 32768, but they leave open whether the spectrum keeps the fraction. `Raw16` rounds and holds the result to 32767, so a sample at full scale can differ by one unit from the plain product. I allow a difference of 1 for wide formats and 0 for 8 and 16 bits. `ASSERT_NEAR` with a tolerance of 0 accepts only equal values, so the narrow comparison stays as strict as the present `ASSERT_EQ`. The amplitude table has no such latitude: `GraphWave` promises exact amplitudes for wide formats, so `ASSERT_FLOAT_EQ` stays there.

The float rows have to be chosen with care, because the reference bytes come from a raw copy made by sox. Sox carries samples as 32-bit integers internally, so arbitrary small floats may not survive the trip bit for bit. A float file that sox wrote itself started from such integers and should come back unchanged. For ffmpeg I keep the sine mono and at 44100 Hz, the default rate of its source. That avoids resampling and channel mixing, so each float is just a 16-bit value divided by 32768. At other rates the resampler would produce finer fractions, and the test could then fail because of sox rather than the analyser.

The integer rows do not have this limit, since 24-bit and 32-bit samples fit in sox's own representation. I use a stereo 24-bit file and a mono 32-bit file from sox, and a stereo 24-bit file from ffmpeg at 48000 Hz. For floats there is a stereo 32-bit file from sox, and mono 32-bit and 64-bit files from ffmpeg. Each sound lasts 0.1 seconds, so the longest new one has about 4800 frames. That is below the box width of 10060, so the drawing still goes frame by frame and `ampTag` stays "0".

I also want to know that the raw copy has the layout the decoder assumes. If sox chose another width, the comparison would fail at some sample with a confusing value, or would index past the end of the array. An assertion that the raw size equals frames times channels times bytes per sample catches this before any sample is decoded. It applies to the 8-bit and 16-bit rows as well.

What the test should pin down is therefore the layout found on loading, the width shown in the document, the spectrum values in 16-bit units and the exact table amplitudes, for every accepted row. The rejected rows keep their fault checks. The opening comment should say that all the sample layouts are covered, because that is now the reach of the test.

@@ -1,7 +1,9 @@
 // WAV files written by sox and ffmpeg load with the values those tools report, and the samples
-// the analyser reads are the bytes the tools put in the data chunk.
+// the analyser reads are the bytes the tools put in the data chunk, in each sample layout it
+// knows: 8- and 16-bit, 24- and 32-bit integers, 32- and 64-bit floats.
 #include "sound/ColumnTable.h"
 #include "platform/audio/GetWaveHeader.h"
+#include "platform/audio/SampleFormat.h"
 #include "sound/GraphWave.h"
 #include "sound/SoundDocument.h"
 #include "platform/audio/WaveFile.h"
@@ -10,6 +12,7 @@
 #include "support/Tools.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,7 @@
     QStringList args;     // "%1" is the output file
     bool accepted;
     WaveFault fault = WaveFault::None;
+    bool floating = false;   // float samples, which the bit count alone does not tell
 };
 
 int Soxi(const QString& option, const QString& path)
@@ -33,6 +37,24 @@
     QFile f(raw);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The sample at p with full scale 1, worked out here and not by SampleFormat, whose decoding
+// is part of what the test checks.
+double Decoded(const char* p, SampleFormat format)
+{
+    switch (format.encoding()) {
+    case SampleEncoding::Unsigned8: return (quint8(*p) - 128) / 128.0;
+    case SampleEncoding::Signed16: return qFromLittleEndian<qint16>(p) / 32768.0;
+    case SampleEncoding::Signed24:   // the upper three bytes of a 32-bit sample
+        return qint32((quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16)
+                      | (quint32(quint8(p[2])) << 24)) / 2147483648.0;
+    case SampleEncoding::Signed32: return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    case SampleEncoding::Float32: return qFromLittleEndian<float>(p);
+    case SampleEncoding::Float64: return qFromLittleEndian<double>(p);
+    case SampleEncoding::Unknown: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +76,20 @@
         {"ffmpeg", lavfi + QStringList{"-ac", "2", "-ar", "96000", "-c:a", "pcm_s16le", "%1"}, true},
         // A-law: an 18-byte fmt chunk and a fact chunk; read as 8-bit samples like any tag.
         {"ffmpeg", lavfi + QStringList{"-ac", "1", "-ar", "8000", "-c:a", "pcm_alaw", "%1"}, true},
+        // Integers wider than 16 bits.
+        {"sox", {"-n", "-r", "22050", "-c", "2", "-b", "24", "-e", "signed-integer", "%1",
+                 "synth", "0.1", "sine", "440", "sine", "660"}, true},
+        {"ffmpeg", lavfi + QStringList{"-ac", "2", "-ar", "48000", "-c:a", "pcm_s24le", "%1"}, true},
+        {"sox", {"-n", "-r", "8000", "-c", "1", "-b", "32", "-e", "signed-integer", "%1",
+                 "synth", "0.1", "sine", "440"}, true},
+        // Floats. sox makes the raw copy through 32-bit integers, so these hold samples that it
+        // keeps exactly: its own, and ffmpeg's 16-bit sine, neither resampled nor mixed.
+        {"sox", {"-n", "-r", "22050", "-c", "2", "-b", "32", "-e", "floating-point", "%1",
+                 "synth", "0.1", "sine", "440", "sine", "660"}, true, WaveFault::None, true},
+        {"ffmpeg", lavfi + QStringList{"-ac", "1", "-ar", "44100", "-c:a", "pcm_f32le", "%1"},
+         true, WaveFault::None, true},
+        {"ffmpeg", lavfi + QStringList{"-ac", "1", "-ar", "44100", "-c:a", "pcm_f64le", "%1"},
+         true, WaveFault::None, true},
         // MS ADPCM (format 2): compressed, not read.
         {"sox", {"-n", "-r", "8000", "-c", "1", "-e", "ms-adpcm", "%1", "synth", "0.1", "sine", "440"},
          false, WaveFault::Compressed},
@@ -81,22 +117,28 @@
         EXPECT_EQ(doc.sampleRate(), Soxi("-r", path)) << n;
         EXPECT_EQ(doc.stereo() ? 2 : 1, Soxi("-c", path)) << n;
         EXPECT_EQ(doc.totalSamples(), Soxi("-s", path)) << n;
+        const SampleFormat format(Soxi("-b", path), m.floating);
+        EXPECT_EQ(doc.bitsPerSample(), format.bits()) << n;
+        ASSERT_EQ(doc.sampleFormat, format) << n;
 
-        // The spectrum path reads exactly the tool's sample bytes.
         const QByteArray raw = RawData(dir, path);
+        const int channels = doc.stereo() ? 2 : 1;
+        ASSERT_EQ(raw.size(), doc.totalSamples() * channels * format.bytes()) << n;
+        auto amplitude = [&](int frame, int channel) {
+            return Decoded(raw.constData() + (frame * channels + channel) * format.bytes(), format);
+        };
+
+        // The spectrum path reads exactly the tool's samples of 8 and 16 bits; wider ones it
+        // takes in 16-bit units, to within the rounding.
         const WaveSamples w = GetWaveHeader(path, {});
         ASSERT_TRUE(w.ok) << n;
-        const bool sixteen = doc.bitsPerSample() == 16;
-        const int channels = doc.stereo() ? 2 : 1;
-        auto rawSample = [&](int frame, int channel) {
-            const int at = (frame * channels + channel) * (sixteen ? 2 : 1);
-            return sixteen ? int(qint16(quint8(raw[at]) | (quint8(raw[at + 1]) << 8)))
-                           : int(quint8(raw[at]));
-        };
+        const double scale = format.bits() == 8 ? 128 : 32768;
+        const double zero = format.bits() == 8 ? 128 : 0;
+        const double tolerance = format.wide() ? 1 : 0;
         for (int k = 0; k < w.frameCount; ++k) {
-            ASSERT_EQ(w.first[k], float(rawSample(k, 0))) << n << " frame " << k;
+            ASSERT_NEAR(w.first[k], amplitude(k, 0) * scale + zero, tolerance) << n << " frame " << k;
             if (channels == 2) {
-                ASSERT_EQ(w.second[k], float(rawSample(k, 1))) << n << " frame " << k;
+                ASSERT_NEAR(w.second[k], amplitude(k, 1) * scale + zero, tolerance) << n << " frame " << k;
             }
         }
 
@@ -105,11 +147,9 @@
         ColumnTable table;
         GraphWave graph(p2, p4, p5, p7, table);
         const GraphLayout layout = graph.Draw(file, doc.dataStart(), doc.totalSamples(),
-                                              doc.bitsPerSample(), doc.channelMode());
+                                              doc.sampleFormat, doc.channelMode());
         EXPECT_EQ(layout.ampTag, "0");
-        const double mean = sixteen ? 0 : 128;
-        const double norm = sixteen ? 32768 : 128;
         for (int k = 0; k < doc.totalSamples(); ++k)
-            ASSERT_FLOAT_EQ(table.At(k, channels - 1), float((rawSample(k, channels - 1) - mean) / norm)) << n;
+            ASSERT_FLOAT_EQ(table.At(k, channels - 1), float(amplitude(k, channels - 1))) << n;
     }
 }
